The deep-scene tests look at only a few nodes of chains that are 5000 levels deep. A node put back under the wrong parent by undo, or lost from the middle of a copy, can pass as long as the totals and the top few names are right. When a small-stack test does fail, it reports only "false", although several commands ran. Check each level of the chains after duplicate, undo and file open, check that same-named nodes are numbered without gaps and that freed numbers are reused lowest first, and report which step failed.

The two small-stack tests exist to show that deleting, duplicating, undoing and opening a deep hierarchy work without one stack frame per level. They do run the right commands, but what they look at afterwards is thin. The first test looks up copy, counts the nodes, and after the undo asks for t0|t1|t2. The second looks up t4999 and counts. With kDeep at 5000, almost all of the levels go unexamined.

That matters because an iterative walk goes wrong differently from a recursive one. A recursive walk on a small stack crashes. An iterative one with a bookkeeping mistake finishes normally and leaves a node under the wrong parent, or visits siblings in an odd order. A node count does not notice a wrong parent, and a lookup three levels down does not notice anything below it.

Take an undo that puts t4000 back as a child of t0 instead of t3999. Under the present lines findNode("t0|t1|t2") still succeeds, then "delete copy; delete t0" removes everything below both tops, the node count comes to 1, and the test passes. With a check of each level, the walk starts at t0, finds two children where it requires exactly one, and the test fails at the step called "levels after undo".

The check I want is a plain loop. wholeChain finds the top by name, then for every i from 1 up to depth - 1 requires exactly one child, requires that this child's parent() points back to the node above, and requires the name t followed by i. At the end the last node must have no children. It has to be a loop, because it runs on the same 512 KB thread as the commands and must not be what overflows the stack. Node already offers children(), parent() and name(), so nothing outside the tests has to change.

I considered building a full path of all 5000 names and passing it to findNode. That would prove the path resolves, but not that a level has no extra child, and a failure could come from path parsing rather than from the DAG. Following the pointers is more direct. I keep the t0|t1|t2 lookup as it is, since it covers partial path resolution after an undo, which the loop does not.

The second weakness is the report. Each work lambda joins its commands and lookups with &&, and onSmallStack returns started && job.ok. If anything is wrong, EXPECT_TRUE prints that the value is false, and the reader has to bisect the expression by hand. Adding more conditions to the same expression would make this worse, so I turn the work into a vector of Step values, each with a short text and a function. onSmallStack runs them in order, stops at the first that fails and returns its text, and an empty string means that all passed. The tests compare the result with "", so gtest prints the name of the failed step.

Calling EXPECT macros directly inside the thread is the other option. It would probably work with pthreads, but a failed EXPECT lets the later commands run on a scene that is already wrong, and ASSERT only leaves the innermost function. Stopping at the first failed step keeps the short-circuit behaviour that && gives today.

While I am in onSmallStack, there is one silent hole that touches the same promise. The result of pthread_attr_setstacksize is ignored. If the call were refused, the thread would start with the default stack, and the test would pass without testing the small stack at all. I make the thread start only when the size was accepted, and otherwise the function returns a text that says the thread did not start.

For the opened file, the chain can be walked right after the open, and again on the copy once "duplicate t0; delete t0" has run. The copy's name needs some care. The duplicating test already expects a chain of 1000 levels, t0 to t999, to give a copy named t1000, because that is the first number still free. By the same rule the copy of a 5000-level chain is t5000, and I write it as "t" plus kDeep so that the two stay in step. The node count of kDeep + 1 is still checked after the delete.

The same-name test has a similar gap. It looks up x7999 after creating 8000 nodes, so a numbering that skipped x40 and handed out x7999 anyway would not be noticed there. Counting up from x1 while nameInUse answers true must stop at exactly 8000. If x40 were missing, the count would stop at 40, and the failure message would show that number.

Reuse of freed names is tested today with a single name, x17. The scene remembers per stem a suffix below which every number is taken, so the interesting case is two freed names. I delete x25 first and x4000 second. An implementation that simply remembered the last freed number would hand out x4000 next, whereas counting from 1 gives x25. So after one createNode, x25 must exist and x4000 must not, and after another one x4000 must exist again. The order of the two deletes is deliberate, since the reverse order would hide that mistake.

The duplicating test gets the level check for both the copy and its source, outside the timed part, so the measured ratio is not affected. The ratio limits of 12.0 and 13.0 stay as they are. The added walks visit each level once, so they should cost little beside the commands themselves. The one new include is vector, for the list of steps, and the comment at the top should say that the deep chains are checked level by level.

@@ -1,5 +1,5 @@
 // Deep hierarchies and many same-named nodes: deleting and duplicating walk the DAG without
-// recursion (checked on a thread with a small stack, opened from a file too), and naming and
+// recursion (checked level by level on a thread with a small stack, opened from a file too), and naming and
 // duplicating cost grows linearly (checked as the ratio of run times at n and 4n, never as a time).
 #include "engine/Scene.h"
 #include "lang/Interpreter.h"
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,25 +39,52 @@
         return text;
     }
 
-    // Runs `work` on a thread whose stack is too small for one frame per level of a deep walk.
-    static bool onSmallStack(const std::function<bool()>& work) {
+    // Whether `top` leads a chain of `depth` nodes: one child at each level, named t1, t2, … in order,
+    // and nothing below the last. A loop, as it runs on the small stack too.
+    static bool wholeChain(const std::string& top, int depth) {
+        const host::NodePtr first = host::scene().findNode(top);
+        if (!first) return false;
+        const host::Node* node = first.get();
+        for (int i = 1; i < depth; ++i) {
+            if (node->children().size() != 1) return false;
+            const host::Node* child = node->children().front();
+            if (child->parent() != node || child->name() != "t" + std::to_string(i)) return false;
+            node = child;
+        }
+        return node->children().empty();
+    }
+
+    // One part of the work done on the small stack, named for the report of a failure.
+    struct Step {
+        std::string what;
+        std::function<bool()> passes;
+    };
+
+    // Runs `steps` in order on a thread whose stack is too small for one frame per level of a deep
+    // walk. Returns the name of the first step that failed, where it stops, or an empty string.
+    static std::string onSmallStack(const std::vector<Step>& steps) {
         struct Job {
-            const std::function<bool()>* work;
-            bool ok = false;
-        } job{&work};
+            const std::vector<Step>* steps;
+            std::string failed;
+        } job{&steps, {}};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 512 * 1024);
+        const bool sized = pthread_attr_setstacksize(&attributes, 512 * 1024) == 0;
         pthread_t thread;
         const auto body = [](void* data) -> void* {
             auto* j = static_cast<Job*>(data);
-            j->ok = (*j->work)();
+            for (const Step& step : *j->steps) {
+                if (step.passes()) continue;
+                j->failed = step.what;
+                break;
+            }
             return nullptr;
         };
-        const bool started = pthread_create(&thread, &attributes, body, &job) == 0;
+        const bool started = sized && pthread_create(&thread, &attributes, body, &job) == 0;
         pthread_attr_destroy(&attributes);
-        if (started) pthread_join(thread, nullptr);
-        return started && job.ok;
+        if (!started) return "start of the small-stack thread";
+        pthread_join(thread, nullptr);
+        return job.failed;
     }
 };
 
@@ -64,13 +92,18 @@
 
 TEST_F(DeepScene, DeleteDuplicateAndUndoOfADeepChain) {
     ASSERT_TRUE(run(chain(kDeep)));
-    const auto work = [] {
-        return run("duplicate -n copy t0") && host::scene().findNode("copy") != nullptr &&
-               host::scene().nodes().size() == 2 * kDeep + 1 && run("delete t0") && run("undo") &&
-               host::scene().findNode("t0|t1|t2") != nullptr && run("delete copy; delete t0") &&
-               host::scene().nodes().size() == 1;
+    const auto bothWhole = [] { return wholeChain("t0", kDeep) && wholeChain("copy", kDeep); };
+    const std::vector<Step> steps = {
+        {"duplicate",
+         [] { return run("duplicate -n copy t0") && host::scene().nodes().size() == 2 * kDeep + 1; }},
+        {"levels after duplicate", bothWhole},
+        {"delete", [] { return run("delete t0") && host::scene().nodes().size() == kDeep + 1; }},
+        {"undo", [] { return run("undo") && host::scene().findNode("t0|t1|t2") != nullptr; }},
+        {"levels after undo", bothWhole},
+        {"delete of both",
+         [] { return run("delete copy; delete t0") && host::scene().nodes().size() == 1; }},
     };
-    EXPECT_TRUE(onSmallStack(work));
+    EXPECT_EQ(onSmallStack(steps), "");
 }
 
 TEST_F(DeepScene, DeepChainOpenedFromAFile) {
@@ -78,11 +111,16 @@
         (std::filesystem::temp_directory_path() / ("talven_deep_" + std::to_string(getpid()) + ".ma"))
             .string();
     ASSERT_TRUE(run(chain(kDeep) + "file -rn \"" + file + "\"; file -s; file -f -new"));
-    const auto work = [&file] {
-        return run("file -f -o \"" + file + "\"") && host::scene().findNode("t4999") != nullptr &&
-               run("duplicate t0; delete t0") && host::scene().nodes().size() == kDeep + 1;
+    const std::vector<Step> steps = {
+        {"open",
+         [&file] { return run("file -f -o \"" + file + "\"") && host::scene().findNode("t4999") != nullptr; }},
+        {"levels after open", [] { return wholeChain("t0", kDeep); }},
+        {"duplicate and delete",
+         [] { return run("duplicate t0; delete t0") && host::scene().nodes().size() == kDeep + 1; }},
+        // The copy of t0 takes the first number that no level of the chain has.
+        {"levels of the copy", [] { return wholeChain("t" + std::to_string(kDeep), kDeep); }},
     };
-    EXPECT_TRUE(onSmallStack(work));
+    EXPECT_EQ(onSmallStack(steps), "");
     std::filesystem::remove(file);
 }
 
@@ -98,9 +136,19 @@
     const double ratio = bestRunTime(reset, [&] { EXPECT_TRUE(run(large)); }) / smallCost;
     EXPECT_LT(ratio, 12.0) << "4x the nodes cost " << ratio << "x the time";
     EXPECT_NE(host::scene().findNode("x7999"), nullptr);
+    // The numbers run from 1 without a gap.
+    int firstFree = 1;
+    while (host::scene().nameInUse("x" + std::to_string(firstFree))) ++firstFree;
+    EXPECT_EQ(firstFree, 8000);
     // Names freed by a delete are found again, as counting from 1 would.
     ASSERT_TRUE(run("delete x17; createNode transform -n x"));
     EXPECT_NE(host::scene().findNode("x17"), nullptr);
+    // Of two freed names the lower is taken first, though the higher was freed last.
+    ASSERT_TRUE(run("delete x25; delete x4000; createNode transform -n x"));
+    EXPECT_NE(host::scene().findNode("x25"), nullptr);
+    EXPECT_EQ(host::scene().findNode("x4000"), nullptr);
+    ASSERT_TRUE(run("createNode transform -n x"));
+    EXPECT_NE(host::scene().findNode("x4000"), nullptr);
 }
 
 TEST_F(DeepScene, DuplicatingAChainCostsLinearly) {
@@ -109,7 +157,9 @@
     const double smallCost = bestRunTime([&] { host::resetScene(), run(small); }, duplicate);
     const double ratio = bestRunTime([&] { host::resetScene(), run(large); }, duplicate) / smallCost;
     EXPECT_LT(ratio, 13.0) << "a 4x deeper chain cost " << ratio << "x the time";
-    // The copy keeps the names below its top.
+    // The copy keeps the names below its top, at every level, and the source stays whole.
+    EXPECT_TRUE(wholeChain("t1000", 1000));
+    EXPECT_TRUE(wholeChain("t0", 1000));
     EXPECT_NE(host::scene().findNode("t1000|t1|t2"), nullptr);
 }
 
